A camera can be detected without announcing any picture mode we understand, so its `modes` list is empty. `ChosenCamera` can still settle on such a camera and then takes its first mode, which does not exist. The program may crash as a result. `ChosenCamera` should pass over these cameras and answer nothing when none of the cameras has a mode. `ChooseCamera` should open even then. It should keep such a camera listed, show "Aucune taille" in a disabled size list, and not let OK be pressed while that camera is selected. Cameras with modes must behave as before.

`ChosenCamera` starts with `camera` pointing at `cameras.front()` and moves it only when a name matches, or when both name and device match. Nothing in that loop looks at `modes`. The comment after the loop says that the camera's first mode is used when `FindMode` gives no match, and a camera with an empty `modes` vector can never give a match. The fallback therefore reads the first element of an empty vector, which is undefined behaviour.

An empty vector is a realistic input. `ParseModes` is documented to keep only raw and MJPEG structures with fixed sizes, so a device that announces only other formats, or only size ranges, ends up with no modes. Whether `ListCameras` drops such devices still has to be checked, but `ChosenCamera` takes any vector of cameras and its contract does not exclude them.

Take two cameras, A with no modes and B with a single 1280 x 720 MJPEG mode, and no stored name. Today `camera` starts at A, no name matches, and the code asks for the first mode of A, which does not exist. With the new loop A is skipped, B is the first camera taken because `camera` is still null, and the result is B at 1280 x 720. If A is also the stored name, the answer is the same, since remembering a camera does not make it possible to open it now.

I want the skip inside the matching loop, not a check after it. Suppose two cameras of one model are present, and the one at the stored device node has no modes while the other has some. A check after the loop would find the wrong camera selected and would need a second search. If the loop ignores cameras without modes from the start, the existing preference for name, then device, applies among the usable ones and lands on the twin that works. For a vector in which every camera has modes, starting from null and taking the first camera gives the same sequence of choices as starting from `cameras.front()`.

When no camera has a mode, `camera` is still null after the loop and the function returns `std::nullopt`. That value is already part of its return type, and the webcam panel already tests the result before using it. The header describes nothing being returned when there is no camera, and a set of cameras that cannot be opened is the same situation for a caller.

That result matters to `ChooseCamera`, which dereferences `chosen` without a check, both when it compares names and devices and when it passes the mode description to `fillSizes`. So the dialog has to cope with an empty `chosen`: no camera is preselected, the first one added stays current, and `fillSizes` gets an empty description. The preselection should also require that the camera has modes. Otherwise an entry without modes that shares its name and device with the chosen one could take the selection away from it.

Inside the dialog I prefer to keep cameras without modes in `cameraList`. Leaving them out would break the correspondence between combo box positions and indices into `cameras`, which `fillSizes` relies on, and would force an index table. It would also hide a device that the user has just plugged in, with no hint of why it is missing. Keeping it listed with an empty, disabled size list that reads "Aucune taille" tells the user that the camera is recognised but has nothing to offer.

OK then has to be disabled while such a camera is selected, because there is no size to store. `fillSizes` is the right place for this, since it runs both for the initial selection and each time another camera is picked. It needs the button box, so `buttons` must be created before the lambda is first called. Its signal connections can stay where they are. `QPushButton` needs its own include, because calling `setEnabled` on the OK button requires the complete type.

The placeholder text needs care. In Qt 6, a combo box with a placeholder does not select its first item when items are inserted into an empty list. If the text stayed set, moving from a camera without modes to a normal one would leave the size list with no current item. I therefore set it to an empty string before adding items whenever the camera has modes, so the first item becomes current as it does today.

Tests should cover a camera without modes placed before a usable one, the stored camera having lost its modes while a twin still has some, and a vector with no modes at all, which must give `std::nullopt`. For the dialog, a test should select a camera without modes and check that OK is disabled, then select a normal camera and check that OK is enabled and that the current index of `cameraSize` is 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the camera choice kept in QSettings under the webcam keys. ChosenCamera matches
- * the stored name, device and mode against the cameras present, falling back to the first camera
- * and its first mode. ChooseCamera shows a dialog preselected from that choice and, on OK, stores
- * the picked camera and mode for the next ChosenCamera.
+ * the stored name, device and mode against the cameras that have modes, falling back to the first
+ * of them and its first mode. ChooseCamera shows a dialog preselected from that choice and, on OK,
+ * stores the picked camera and mode for the next ChosenCamera. A camera without modes is listed
+ * there too, but OK is disabled while it is selected.
  */
 #include "CameraChoice.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 
 namespace pelorin {
@@ -22,13 +24,21 @@
     const std::string name = text("webcam/camera"), device = text("webcam/device");
     // Found by name, which a camera keeps in another USB port where its device
     // node may change; of two cameras of one model, the one at the same node.
-    const Camera* camera = &cameras.front();
+    const Camera* camera = nullptr;
     // Example: stored "Cam A" at /dev/video2, with cameras X, Cam A at video0 and Cam A at video2.
-    // The loop moves from X to video0 (the first name match), then to video2 (same node). With no
-    // name match, the first camera stays.
-    for (const Camera& c : cameras)
-        if (c.name == name && (camera->name != name || c.device == device))
+    // The loop takes X, moves to video0 (the first name match), then to video2 (same node). With no
+    // name match, the first camera that has modes stays.
+    for (const Camera& c : cameras) {
+        // A camera without modes cannot be opened, so it is passed over even when it is the stored
+        // one; another camera of the same name is then preferred.
+        if (c.modes.empty())
+            continue;
+        if (!camera || (c.name == name && (camera->name != name || c.device == device)))
             camera = &c;
+    }
+    // Cameras are present, but none of them has a mode.
+    if (!camera)
+        return std::nullopt;
     // Missing size settings read as 0. When FindMode gives no match, the camera's first mode is
     // used.
     const std::optional<CameraMode> mode =
@@ -45,11 +55,19 @@
     cameraList->setObjectName("cameraList");
     sizeList->setObjectName("cameraSize");
     sizeList->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // each camera has sizes of its own
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Refills the size list for camera index and selects the mode whose description equals select.
-    // Otherwise the first item added stays current.
+    // Otherwise the first item added stays current. A camera without modes leaves the list empty
+    // and OK disabled, as there is no size to store.
     const auto fillSizes = [&](int index, const std::string& select) {
+        const std::vector<CameraMode>& modes = cameras[size_t(index)].modes;
         sizeList->clear();
-        for (const CameraMode& mode : cameras[size_t(index)].modes) {
+        // Reset before the items are added: with a placeholder set, the first item added would not
+        // become current.
+        sizeList->setPlaceholderText(modes.empty() ? QStringLiteral("Aucune taille") : QString());
+        sizeList->setEnabled(!modes.empty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!modes.empty());
+        for (const CameraMode& mode : modes) {
             sizeList->addItem(QString::fromStdString(mode.Describe()));
             if (mode.Describe() == select)
                 sizeList->setCurrentIndex(sizeList->count() - 1);
@@ -59,15 +77,16 @@
     for (const Camera& camera : cameras) {
         cameraList->addItem(QString::fromStdString(camera.name));
         // Matching on name and device together preselects the remembered node when two same-model
-        // cameras are present.
-        if (camera.name == chosen->camera.name && camera.device == chosen->camera.device)
+        // cameras are present. Nothing is chosen when no camera has modes; the first one added then
+        // stays current.
+        if (chosen && !camera.modes.empty() && camera.name == chosen->camera.name &&
+            camera.device == chosen->camera.device)
             cameraList->setCurrentIndex(cameraList->count() - 1);
     }
-    fillSizes(cameraList->currentIndex(), chosen->mode.Describe());
+    fillSizes(cameraList->currentIndex(), chosen ? chosen->mode.Describe() : std::string());
     // Picking another camera refills its sizes with no preselection.
     QObject::connect(cameraList, &QComboBox::currentIndexChanged, &dialog,
                      [&](int index) { fillSizes(index, {}); });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
